Saving settings can lose the member's settings file in two ways. When a change that falls back to the defaults cannot read a good regular `settings.json` for a moment, it may still overwrite that file with the defaults. When a save that sets a broken file aside then fails to write, nothing is left at the path. Please make the save fail with the read error in the first case. In the second, keep the old file under its own name until its replacement is on disk. A file that appears at the path between reading and saving should be set aside, not overwritten.

The weakness is in how a change and its save look at the old file. `update_settings_or_defaults` calls `read_settings`, takes the record or `Settings::defaults()`, applies `change` and calls `save_locked`. That calls `move_unreadable_aside`, which reads and parses the same file again to decide whether it may be replaced. So two readings inform one decision, and nothing makes them agree.

They disagree when the first reading hits a passing error. Suppose the file holds valid settings with the name "guest", and the process has no free descriptor at that instant. The first `read_settings` gives no settings, so `changed` starts from the defaults. By the time of the save another thread has closed something, and the second reading succeeds. `move_unreadable_aside` sees bytes that parse and returns `std::nullopt`, and the defaults go over the good file. The function reports success although the member's choices are gone.

The settings lock does not help, because it only serialises settings work. Descriptors are used by the whole process, and a disk error or a permission can also change between the two readings. The comment on `move_unreadable_aside` already states the right rule: a file that could not be read may hold good settings and must stay where it is. The rule is applied to the wrong reading, though. What matters is the reading from which the new record was made.

The second weakness is the order of steps in `save_locked`. It moves a broken file aside first and writes the replacement afterwards. Take a file containing only `{"name":` on a full disk. Today it is renamed to the `.broken-1` name, then the write fails, and the path is empty. The caller gets an error, yet the save has changed the state on disk. The audio host creates a fresh default file when `read_settings` reports `missing`, so a failed save can turn an unreadable file into an apparently absent one.

My answer to the first problem is to read once per change and carry the result to the save. A small `Reading` holds the status, the settings when loaded, and the system error when one stopped the reading. `read_record` produces it, and `save_locked` takes it as a parameter. I do not want to add the error to the public `SettingsRead`, because that type belongs to the header and its callers only need the status and the record. `read_settings` therefore becomes a thin conversion that gives the same statuses as today.

With the reading in hand, `move_unreadable_aside` has a simple rule. If the reading loaded valid settings, or no non-empty regular file is at the path, there is nothing to do. If a system error stopped the reading, the save fails with that error. In every other case the file is moved to the first free `.broken-<n>` name. In the descriptor example the result is now the usual "寫不了" error with the path, with the system text for the failed open as its cause, and the file still says "guest".

The last branch also covers a file that appears late. If the reading found nothing but a non-empty regular file is there at the save, another program has probably just written it. Today that file is overwritten when it parses. With the new rule it is set aside, whether it parses or not, because the record being saved does not take it into account. This applies to `create_settings` as well, whose check for `missing` now uses the same reading that it hands to the save.

I considered simply retrying the first reading, or failing `update_settings_or_defaults` as soon as it sees an error. A retry only narrows the window. An early failure would skip `change`, which callers see run today, and would return before the folder is created, so some errors would come out differently. Letting the save decide keeps `change` running and keeps the folder error first.

For the second problem, the set-aside step moves into `write_replacing`, between closing the temporary file and renaming it over the path. By then the new text is written and flushed, so a full disk shows itself while the old file is still untouched. If setting aside fails, the temporary file is removed and the error is returned. The cost is that a save refused because of a read error first writes a temporary file for nothing. That is acceptable for a rare failure, and it keeps the check right before the rename that it protects.

Two renames still cannot be one step. A crash between them leaves the broken file under its kept name and the finished text under the temporary name, with nothing at the path. The gap is now between two adjacent renames, where before it spanned the whole write and flush. Closing it fully would need a hard link or an exchange of names, which not every file system offers, so I leave it there.

`save_settings` has no earlier reading of its own, so it has to take one under the lock. It must not open whatever is at the path blindly: opening a FIFO for reading can block, and today the `lstat` check comes before the reading. I keep that order through a helper, `holds_bytes`, which is true only for a non-empty regular file and does not follow links. Anything else counts as missing for this purpose. An empty file or a symbolic link is therefore still replaced without being set aside, and a link's target is not touched.

There is one trade in the other direction. If the reading loaded valid settings and another program puts broken bytes at the path before the save, the second reading would catch that today, and the new code replaces them. I accept this, because a good file changed in the same window is already overwritten today. Protecting against other writers in general would need a lock between processes, which is a separate matter. In return, an ordinary save parses the file once rather than twice.

`update_settings` keeps its early returns: without a loaded record it does nothing and does not call `change`, and an unchanged record is not saved. In `update_settings_or_defaults` the record is moved out of the reading before the save. That is safe because `move_unreadable_aside` looks at `status` and `error` and never at `settings`.

The tests can be deterministic, because `change` runs exactly between reading and saving. One test lowers the descriptor limit before calling `update_settings_or_defaults` and restores it inside `change`; it should get an error and find the file's bytes unchanged. Another starts with no file, writes one inside `change`, and expects its bytes under the `.broken-1` name. A third puts a directory at the temporary name so that the write fails, and checks that a broken file is still at its own path with no kept copy beside it. The ordinary broken-file case should still end with the new record at the path and the old bytes set aside.

@@ -87,17 +87,44 @@
   return out;
 }
 
-// Moves a non-empty file whose bytes were read whole and do not parse as
-// settings out of the way of a save: "<name>.broken-<n>" beside it, the first n
-// free. A file that could not be read (no descriptor left, no permission, a
-// failing disk) may hold good settings: it is left where it is and the save
-// fails with the reading's error, since writing over it would destroy it.
-std::optional<Error> move_unreadable_aside(const std::filesystem::path& path) {
+// What one reading of the settings file found. A change keeps it from its first
+// step to its last, so that the record it starts from and the treatment of the
+// old file at the save rest on the same reading.
+struct Reading {
+  SettingsReadStatus status = SettingsReadStatus::missing;
+  std::optional<Settings> settings;  // set exactly when loaded
+  // The system error that stopped the reading, as in FileBytes.
+  int error = 0;
+};
+
+Reading read_record(const std::filesystem::path& path) {
+  const FileBytes file = read_file(path);
+  if (file.status != SettingsReadStatus::loaded) return {file.status, std::nullopt, file.error};
+  auto parsed = json::parse<Settings>(file.bytes);
+  if (!parsed) return {SettingsReadStatus::unreadable, std::nullopt, 0};
+  return {SettingsReadStatus::loaded, std::move(*parsed), 0};
+}
+
+// Whether a regular file that is not empty is at the path itself (links are not
+// followed): the only thing whose content a save could destroy.
+bool holds_bytes(const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return std::nullopt;
-  const FileBytes file = read_file(path);
-  if (file.error != 0) return Error(fmt::format("寫不了 {}", path.string()), {system_error_text(file.error)});
-  if (file.status != SettingsReadStatus::loaded || json::parse<Settings>(file.bytes)) return std::nullopt;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size != 0;
+}
+
+// Clears the path for a save, by what `reading` found there before:
+//  - valid settings: the save may replace them, nothing is moved;
+//  - a system error (no descriptor left, no permission, a failing disk): the
+//    file may hold good settings that the new record knows nothing of. It is
+//    left where it is and the save fails with the reading's error, even when the
+//    file could be read by now;
+//  - anything else: the bytes do not parse as settings, or the file came after
+//    the reading. It is kept as "<name>.broken-<n>" beside it, the first n free.
+std::optional<Error> move_unreadable_aside(const std::filesystem::path& path, const Reading& reading) {
+  if (reading.status == SettingsReadStatus::loaded || !holds_bytes(path)) return std::nullopt;
+  if (reading.error != 0) {
+    return Error(fmt::format("寫不了 {}", path.string()), {system_error_text(reading.error)});
+  }
   for (int n = 1; n < 1000; ++n) {
     std::filesystem::path aside = path;
     aside += fmt::format(".broken-{}", n);
@@ -112,7 +139,11 @@
   return Error(fmt::format("寫不了 {}", path.string()), {"too many kept settings files"});
 }
 
-std::optional<Error> write_replacing(const std::filesystem::path& path, std::string_view text) {
+// Writes `text` to a temporary file beside the path and renames it over the
+// path. The file that was there is touched only once the new one is on disk: a
+// save that fails before that (no space left, say) leaves it under its own name.
+std::optional<Error> write_replacing(const std::filesystem::path& path, std::string_view text,
+                                     const Reading& reading) {
   const auto write_error = [&](int err) {
     return Error(fmt::format("寫不了 {}", path.string()), {system_error_text(err)});
   };
@@ -137,6 +168,10 @@
   // one, never an empty one.
   if (::fsync(fd.get()) != 0) return fail_and_remove(errno);
   if (fd.close() != 0) return fail_and_remove(errno);
+  if (auto e = move_unreadable_aside(path, reading)) {
+    ::unlink(temp.c_str());
+    return e;
+  }
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail_and_remove(errno);
   // The rename itself on disk; a folder that cannot be synced costs nothing worse
   // than losing the newest save in a crash.
@@ -146,14 +181,15 @@
   return std::nullopt;
 }
 
-std::optional<Error> save_locked(const Settings& settings, const std::filesystem::path& path) {
+// `reading` is what the caller found at the path under the same lock.
+std::optional<Error> save_locked(const Settings& settings, const std::filesystem::path& path,
+                                 const Reading& reading) {
   if (path.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return Error(ec.message());
   }
-  if (auto e = move_unreadable_aside(path)) return e;
-  return write_replacing(path, settings_text(settings));
+  return write_replacing(path, settings_text(settings), reading);
 }
 
 }  // namespace
@@ -189,11 +225,8 @@
 }
 
 SettingsRead read_settings(const std::filesystem::path& path) {
-  FileBytes file = read_file(path);
-  if (file.status != SettingsReadStatus::loaded) return {file.status, std::nullopt};
-  auto parsed = json::parse<Settings>(file.bytes);
-  if (!parsed) return {SettingsReadStatus::unreadable, std::nullopt};
-  return {SettingsReadStatus::loaded, std::move(*parsed)};
+  Reading reading = read_record(path);
+  return {reading.status, std::move(reading.settings)};
 }
 
 std::optional<Settings> load_settings(const std::filesystem::path& path) { return read_settings(path).settings; }
@@ -202,32 +235,38 @@
 
 std::optional<Error> save_settings(const Settings& settings, const std::filesystem::path& path) {
   std::lock_guard lock(settings_mutex());
-  return save_locked(settings, path);
+  // Only a file whose content could be lost is opened; anything else at the path
+  // (nothing, an empty file, a link, a pipe) counts as missing here.
+  const Reading reading = holds_bytes(path) ? read_record(path) : Reading{};
+  return save_locked(settings, path, reading);
 }
 
 std::optional<Error> update_settings(const std::filesystem::path& path, const std::function<void(Settings&)>& change) {
   std::lock_guard lock(settings_mutex());
-  SettingsRead read = read_settings(path);
-  if (!read.settings) return std::nullopt;
-  Settings changed = *read.settings;
+  const Reading reading = read_record(path);
+  if (!reading.settings) return std::nullopt;
+  Settings changed = *reading.settings;
   change(changed);
-  if (changed == *read.settings) return std::nullopt;
-  return save_locked(changed, path);
+  if (changed == *reading.settings) return std::nullopt;
+  return save_locked(changed, path, reading);
 }
 
 std::optional<Error> update_settings_or_defaults(const std::filesystem::path& path,
                                                  const std::function<void(Settings&)>& change) {
   std::lock_guard lock(settings_mutex());
-  SettingsRead read = read_settings(path);
-  Settings changed = read.settings ? std::move(*read.settings) : Settings::defaults();
+  Reading reading = read_record(path);
+  // After a reading stopped by a system error the save below fails, so that the
+  // defaults never replace settings that were only out of reach for a moment.
+  Settings changed = reading.settings ? std::move(*reading.settings) : Settings::defaults();
   change(changed);
-  return save_locked(changed, path);
+  return save_locked(changed, path, reading);
 }
 
 Result<bool> create_settings(const std::filesystem::path& path, const Settings& settings) {
   std::lock_guard lock(settings_mutex());
-  if (read_settings(path).status != SettingsReadStatus::missing) return false;
-  if (auto e = save_locked(settings, path)) return tl::unexpected(std::move(*e));
+  const Reading reading = read_record(path);
+  if (reading.status != SettingsReadStatus::missing) return false;
+  if (auto e = save_locked(settings, path, reading)) return tl::unexpected(std::move(*e));
   return true;
 }
 
